Shrinking a picture by a factor of 2 takes a one-pass halving path only for 4, 24 and 32-bit rows. Rows of 1, 8 and 16 bits go through the general summing path, although halving is the tile pyramid's own step and these depths are just as valid as input. Extend the one-pass halving to 1, 8 and 16 bits, so that a factor of 2 is handled the same way at every supported bit count. The reduced pixels must stay exactly as they are today, including for 1-bit rows whose width is not a multiple of 8.

The reducer has two ways of working. In the general one, rows are added into per-box sums until N rows are in, and then the rounded means are written and the sums go back to zero. In the shorter one, the first row of each pair is copied aside and the second row yields the output in one pass. The choice rests on halves, which returns true only when factor is 2 and bits_per_pixel is 4, 24 or 32.

So a factor of 2 at 1, 8 or 16 bits falls back to the general path. Nothing is wrong with its output, but it accumulates into sums and clears them again for a box that is only four pixels. The comment above halve calls halving the pyramid's step, and the tile pyramid does initialise one reducer per level with that level's own bits_per_pixel. The row sink also passes its bit count and palette straight to box_reducer_init, so a shrink by 2 can probably arrive at any supported depth.

The simplest design is to let halves test factor alone and to give halve a branch for each missing depth. The alternative is to expand the odd depths to 24 bits first and reuse the existing byte loop. That would need two wider scratch rows and an extra pass over every row, which defeats the purpose of halving in one pass. Another option is to fill pair_words for 8 bits as well, but a byte there holds one pixel rather than two, so the meaning of that table would depend on the depth. I prefer to leave the table alone and read colours directly.

At 8 bits the box is two index bytes from the top row and two from the bottom row. I look up the four colours once and then compute each channel as the sum of four values plus 2, shifted right by 2. This is the same rounding that the 24 and 32-bit loop uses at the end of halve.

At 16 bits a pixel is a little-endian word with blue in the low five bits, then green, then red. I read the four words with get_le16 and widen each channel with widen5 before summing. The order matters: averaging the 5-bit values first and widening afterwards would give different results. For example, a box with blue values 31, 1, 0 and 0 widens to 255, 8, 0 and 0, so the sum is 263 and the result is (263 + 2) >> 2, which is 66. Averaging first gives (32 + 2) >> 2 = 8, which widens to 66 only by luck; with blue values 1, 1, 0 and 0 the correct result is (16 + 2) >> 2 = 4, while averaging first gives 1 and then 8.

At 1 bit there is a better approach than four lookups. A box has four pixels of two colours, so its mean depends only on how many of them have index 1, and there are five possible results. I compute these five colours once at the start of each output row, then gather the two bits from each row into a 4-bit value and use std::popcount to select the colour. The header already uses std::span, so the code is built as C++20 and the bit header is available.

The 1-bit packing takes pixels high bits first, so each byte holds four boxes and the leftmost box is in the top two bits. For box x the byte is x / 4 and the shift is 6 - 2 * (x % 4). Take index 0 as black and index 1 as white, with a top byte of 0x80 and a bottom byte of 0x00. The first box then has one white pixel, and each channel is (255 + 2) >> 2 = 64, while the other three boxes are 0. The general path should reach the same 64, because its sum is 255, the area is 4 and the rounding is to nearest with halves up.

One thing in box_reducer_init has to change with this. The held row is sized as width * bits_per_pixel / 8, which is exact for today's halving depths because the width is even. At 1 bit an even width need not fill its last byte: a width of 10 gives 10 / 8 = 1 byte, while pixels 8 and 9 are in the second byte. Without a correction the copied first row would lose them and halve would read past the end of held. Rounding up gives (10 + 7) / 8 = 2 bytes, and it leaves the size unchanged for the other depths, where the product is already a multiple of 8.

Rounding up does not ask the caller for more data. The last byte copied contains the last pixel of the row, so any caller that passes a complete packed row already supplies it. Unused low bits in that byte are copied too, but the loop stops at width / 2 boxes and never looks at them.

The shape of the calls stays the same for callers: the first row of a pair yields nothing and the second yields a reduced row. The visible cost is small: reducers with a factor of 2 at the three new depths now hold one packed input row. The sums are still assigned before that, as they already are for the depths that halve today, and I leave that as it is, since trimming it is a separate matter.

The comments need attention as well. The description at the top of the file and the one inside halves both name 4, 24 and 32 bits as the only halving depths, and both would become false. Now that halves is only a factor test, it relies on box_reducer_init refusing unknown bit counts, which it does before reducer.factor is set; the declared contract names exactly 1, 4, 8, 16, 24 and 32.

A test should pin the output of a factor of 2 at 1, 8 and 16 bits against means worked out per pixel, with colours whose sums leave each remainder modulo 4 so that the rounding is exercised. The 1-bit case should use a width of 10 with set pixels in the last box of the first row, since that is where a held row that is too short would show. Feeding four rows rather than two would also confirm that the second pair does not pick up anything from the first.

@@ -2,13 +2,14 @@
  * Averages N x N boxes of pixels into 24-bit rows: box_reducer_init builds the per-index colours
  * and, for 4 bits, the per-byte pair sums, and box_reducer_add is then called once per input row
  * in order. Rows are added into per-box sums until N rows are in, when the rounded means are
- * written out and the sums and the row count go back to zero. With a factor of 2 at 4, 24 or 32
- * bits a shorter path is taken instead: the first row of each pair is copied aside and the second
- * row yields the output in one pass. The row count kept in the reducer carries the state between
+ * written out and the sums and the row count go back to zero. With a factor of 2 a shorter path is
+ * taken instead, at every bit count: the first row of each pair is copied aside and the second row
+ * yields the output in one pass. The row count kept in the reducer carries the state between
  * calls, so rows of different pictures must not be mixed in one reducer.
  */
 #include "box_reduce.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -83,6 +84,53 @@
     }
 }
 
+// Halving at 1 bit: a box has four pixels of two colours, so its mean is one
+// of five, chosen by how many of the four have index 1.
+void halve1(const BoxReducer& r, const uint8_t* top, const uint8_t* bottom, uint8_t* out)
+{
+    uint8_t means[5][3];
+    for (uint32_t ones = 0; ones <= 4; ++ones)
+        for (int c = 0; c < 3; ++c)
+            means[ones][c] = static_cast<uint8_t>((r.colours[0][c] * (4 - ones) + r.colours[1][c] * ones + 2) >> 2);
+    const uint32_t boxes = r.width / 2;
+    for (uint32_t x = 0; x < boxes; ++x, out += 3) {
+        // Four boxes a byte, the leftmost in the top two bits.
+        const uint32_t shift = 6 - 2 * (x % 4);
+        const uint32_t box = ((top[x / 4] >> shift) & 3u) << 2 | ((bottom[x / 4] >> shift) & 3u);
+        std::memcpy(out, means[std::popcount(box)], 3);
+    }
+}
+
+// Halving at 8 bits: one palette lookup for each of the four pixels.
+void halve8(const BoxReducer& r, const uint8_t* top, const uint8_t* bottom, uint8_t* out)
+{
+    const uint32_t boxes = r.width / 2;
+    for (uint32_t x = 0; x < boxes; ++x, out += 3, top += 2, bottom += 2) {
+        const auto& t0 = r.colours[top[0]];
+        const auto& t1 = r.colours[top[1]];
+        const auto& b0 = r.colours[bottom[0]];
+        const auto& b1 = r.colours[bottom[1]];
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((t0[c] + t1[c] + b0[c] + b1[c] + 2) >> 2);
+    }
+}
+
+// Halving at 16 bits: the channels are widened before they are summed, as
+// the mean of the 5-bit values would round differently.
+void halve16(const BoxReducer& r, const uint8_t* top, const uint8_t* bottom, uint8_t* out)
+{
+    const uint32_t boxes = r.width / 2;
+    for (uint32_t x = 0; x < boxes; ++x, out += 3, top += 4, bottom += 4) {
+        const uint32_t box[4] = {get_le16(top), get_le16(top + 2), get_le16(bottom), get_le16(bottom + 2)};
+        // Blue is in the low five bits, then green, then red.
+        for (int c = 0; c < 3; ++c) {
+            uint32_t sum = 2;
+            for (uint32_t v : box) sum += widen5((v >> (5 * c)) & 31);
+            out[c] = static_cast<uint8_t>(sum >> 2);
+        }
+    }
+}
+
 // Halving, the pyramid's step: each pixel the mean of a 2 x 2 box of two
 // rows, in one pass.
 void halve(const BoxReducer& r, const uint8_t* top, const uint8_t* bottom, uint8_t* out)
@@ -102,6 +150,10 @@
         }
         return;
     }
+    if (r.bits_per_pixel == 1) return halve1(r, top, bottom, out);
+    if (r.bits_per_pixel == 8) return halve8(r, top, bottom, out);
+    if (r.bits_per_pixel == 16) return halve16(r, top, bottom, out);
+    // At 24 and 32 bits the channels are whole bytes of the row.
     const uint32_t step = r.bits_per_pixel / 8;
     for (uint32_t x = 0; x < boxes; ++x, out += 3, top += 2 * step, bottom += 2 * step)
         for (int c = 0; c < 3; ++c)
@@ -110,8 +162,8 @@
 
 bool halves(const BoxReducer& r)
 {
-    // Only a factor of 2 at 4, 24 or 32 bits takes the halving path.
-    return r.factor == 2 && (r.bits_per_pixel == 4 || r.bits_per_pixel == 24 || r.bits_per_pixel == 32);
+    // A factor of 2 takes the halving path at every bit count that box_reducer_init accepts.
+    return r.factor == 2;
 }
 
 }  // namespace
@@ -129,8 +181,9 @@
     reducer.bits_per_pixel = bits_per_pixel;
     try {
         reducer.sums.assign(size_t{width / factor} * 3, 0);
-        // The halving path holds one packed input row.
-        if (halves(reducer)) reducer.held.assign(size_t{width} * bits_per_pixel / 8, 0);
+        // The halving path holds one packed input row, rounded up to whole bytes: at 1 bit an even
+        // width can end inside a byte.
+        if (halves(reducer)) reducer.held.assign((size_t{width} * bits_per_pixel + 7) / 8, 0);
         while ((1u << reducer.shift) < factor * factor) ++reducer.shift;
         if ((1u << reducer.shift) != factor * factor) reducer.shift = 0;
         if (bits_per_pixel <= 8) {
